The logger should survive log rotation. Today, when the log file is renamed or deleted while the server runs, messages keep going to the old file, and nothing appears under the configured path until the log is cleared or initialised again. After a clear, a tool that truncates the file in place also leaves a run of null bytes before the next message. The next message that is written should go to the file at the configured path, created if missing, and a dump should stay whole in one file. If that path cannot be opened, logging should continue in the old file.

The logger opens its file only in upnp_log_init and upnp_log_clear, and from then on writes to whatever stream points at. An open stream belongs to the file itself and not to its name. If a rotation tool renames server.log to server.log.1, the stream follows the renamed file, and the configured path stays empty or missing. The public description of upnp_log_init promises logging to the end of the file at the path "from now on", so the present behaviour falls short of that promise after the first rotation.

One existing way out is upnp_log_clear, which closes the stream and opens fileName again. That call also passes O_TRUNC, so it is the wrong tool when a rotator has already put a new file in place that another program may be using. A server would also have to know when the rotation happened. The logger already knows the path and sees every message, so it is the better place to notice.

The check itself is small. I compare the status of the open descriptor with the status of the path, using the device and inode numbers. If they differ, or if the path gives ENOENT, the file has been rotated. I read the status of the open file at each check and do not remember its numbers from the time of opening. This is safe because an inode that is still open cannot be given to another file, so equal numbers really mean the same file.

Take a log at /var/log/server.log that is renamed to /var/log/server.log.1 before a message. At present that message is appended to server.log.1, and server.log does not exist. With the new lines, stat64 on the path fails with ENOENT, FileWasRotated returns true, and FollowFile opens /var/log/server.log with the same flags and form as upnp_log_init. The message then becomes the first text in the new file. If the rotator has already created an empty server.log, the inodes differ and the result is the same.

I do not write the LOG INIT line into the new file. That line marks an initialisation, and none has taken place. Anyone who counts those lines to find restarts would otherwise be misled by a rotation.

The path needs some care. If the server is started with the relative name server.log and later changes its working directory to /, looking up the relative name would report a missing file and create a stray /server.log. So WatchFile stores the absolute form, built from the working directory at the time of opening. I join the strings and do not use realpath, because realpath would resolve symbolic links. A log path that is a link to a dated file should be followed when the link is pointed at another file.

I also cannot reuse fileName for the lookup. It holds 1024 bytes, and upnp_log_init copies the path into it with snprintf, so a longer path is cut there although the open call received it in full. Looking up the cut name would report a missing file and create one in the wrong place. The separate watchedPath has PATH_MAX bytes, and if even that is too small, the file is simply not watched. What upnp_log_get_filename returns does not have to change for any of this.

Only regular files are watched. The log may also be a FIFO or a device, and for those a different or missing name does not mean rotation. WatchFile therefore leaves watchedPath empty unless fstat64 reports a regular file. FileWasRotated also refuses to move from a regular file to a path that now names something else, such as a directory or a FIFO. Standard output is never watched either: upnp_log_init empties watchedPath before it picks a stream, and CloseFile empties it as well, which covers upnp_log_exit.

Reopening can fail, for example when the process has given up the rights it had at start, or when the whole directory has been moved. FollowFile closes the old stream only after the new one is open, so a failure leaves messages flowing into the old file. The next message tries again. Falling back to standard output, as happens after a failed upnp_log_init, would be worse here, because a working stream is still at hand.

The lookup sits in upnp_log_message after the call to Passes, so a message that the mask filters out costs no system call, and the default mode 0 stays as cheap as it is. A message that is written while a file is watched pays for one fstat64 and one stat64. I considered checking at most once a second, but that would let messages go to the old file for a moment after a rotation, and it would make the behaviour hard to test. The simple rule seems worth the two calls.

upnp_log_dump needs no lookup of its own. It begins with a call to upnp_log_message, which moves to the new file if necessary, and the rest of the dump goes to the stream chosen there. If the check were made for each line of a dump, a rotation in the middle could leave its header in one file and its bytes in another. I state this in the comment beside that call, because the reason is easy to miss later.

One side effect has to be contained. stat64 sets errno when the path is missing, and a caller may well pass a format with %m to report a failed system call. FollowFile saves errno before the lookup and restores it afterwards, so the lookup cannot replace the caller's error with ENOENT.

Rotators that copy the file and then truncate it in place keep the same inode, so the comparison rightly sees nothing. After upnp_log_init this already works, because the file is opened with O_APPEND. upnp_log_clear opens it without that flag. If 500 bytes have been written since the clear, the file is then truncated, and 20 more bytes are written, they land at offset 500 and the file becomes 520 bytes long, starting with 500 null bytes. With O_APPEND in upnp_log_clear the same write lands at offset 0 and the file is 20 bytes long. The clear still empties the file, since O_TRUNC stays.

Tests should rename the file and expect the next message alone under the original path, with the earlier text still in the renamed one. They should repeat this with a deleted file, with a replacement that already exists, after upnp_log_clear, and with a dump as the first output after the rotation. A relative path followed by a chdir should create no file in the new directory. Moving the parent directory away should leave later messages in the old file. A truncation after upnp_log_clear should leave no null bytes, and a log that is a FIFO should behave as it does now.

@@ -1,17 +1,25 @@
 /*
  * Writes the library's log to stdout or to a file named at init, filtered by a mask of categories,
- * and prints hex dumps of raw data. The file name, the mask and the stream are shared state.
+ * and prints hex dumps of raw data. The file name, the watched path, the mask and the stream are
+ * shared state.
  * upnp_log_init picks the stream and upnp_log_set_mode sets the filter; upnp_log_clear and
  * upnp_log_exit later reopen the file or drop it. Until a mask is set, mode stays 0 and nothing is
  * written. When no stream is open, Output falls back to stdout.
+ *
+ * A log that is a regular file may be rotated while it is open. Before a message is written, the
+ * file at the watched path is compared with the open one; when the open one was renamed or deleted,
+ * the path is opened again and the message goes there.
  */
 #include "UpnpUtil/upnp_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,10 @@
 char fileName[1024];
 unsigned mode = 0;
 FILE* stream = nullptr;
+// The absolute path that `stream` was opened from, while that is a regular file. Empty when there
+// is nothing to watch: stdout, a FIFO, a device, or a path that has no absolute form that fits.
+// Unlike fileName it is never cut short, so it always leads to the file that was opened.
+char watchedPath[PATH_MAX];
 
 FILE* Output() { return stream != nullptr ? stream : stdout; }
 
@@ -63,6 +75,59 @@
   // stdout is never closed, only forgotten.
   if (stream != nullptr && stream != stdout) fclose(stream);
   stream = nullptr;
+  watchedPath[0] = '\0';
+}
+
+// Writes the absolute form of `path` to `out`, so that a later chdir does not change where it
+// leads. Symbolic links are kept, because a link may be pointed at another file. Returns false when
+// the working directory is unknown or `out` is too small.
+bool MakeAbsolute(const char* path, char* out, size_t size) {
+  int length = 0;
+  if (path[0] == '/') {
+    length = snprintf(out, size, "%s", path);
+  } else {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) return false;
+    length = snprintf(out, size, "%s/%s", directory, path);
+  }
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Watches `path`, from which `stream` has just been opened, if it is a regular file.
+void WatchFile(const char* path) {
+  watchedPath[0] = '\0';
+  struct stat64 status;
+  if (fstat64(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (!MakeAbsolute(path, watchedPath, sizeof watchedPath)) watchedPath[0] = '\0';
+}
+
+// Whether the watched path leads to nothing, or to another regular file than the open one.
+bool FileWasRotated() {
+  struct stat64 opened;
+  if (fstat64(fileno(stream), &opened) != 0) return false;
+  struct stat64 named;
+  // Any failure but a missing file says nothing about a rotation.
+  if (stat64(watchedPath, &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  // The open file keeps its inode number in use, so equal numbers mean the same file.
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Moves `stream` to the file that is now at the watched path, if the open one was rotated away.
+void FollowFile() {
+  if (watchedPath[0] == '\0') return;
+  // The message that follows may print the caller's errno with %m.
+  const int callersError = errno;
+  if (FileWasRotated()) {
+    FILE* reopened = OpenLog(watchedPath, O_RDWR | O_APPEND, "a+");
+    // When the path does not open, the old file still takes the messages, and the next message
+    // tries again.
+    if (reopened != nullptr) {
+      fclose(stream);
+      stream = reopened;
+    }
+  }
+  errno = callersError;
 }
 
 // Whether a message of this level and category is written.
@@ -95,6 +160,7 @@
 
 void upnp_log_init(const char* path) {
   fileName[0] = '\0';
+  watchedPath[0] = '\0';
   stream = stdout;
   if (path == nullptr) return;
   stream = OpenLog(path, O_RDWR | O_APPEND, "a+");
@@ -102,6 +168,7 @@
   // null and Output writes to stdout.
   snprintf(fileName, sizeof fileName, "%s", path);
   if (stream == nullptr) return;
+  WatchFile(path);
   fputs("***** LOG INIT *****\n", stream);
   fflush(stream);
 }
@@ -114,6 +181,7 @@
 
 void upnp_log_message(int level, unsigned category, const char* format, ...) {
   if (!Passes(level, category) || format == nullptr) return;
+  FollowFile();
   va_list arguments;
   va_start(arguments, format);
   if (level == kProblem) fputs("[Problem]", Output());
@@ -135,7 +203,8 @@
 void upnp_log_dump(int level, unsigned category, const char* data, int length) {
   if (data == nullptr || !Passes(level, category)) return;
   // Going through upnp_log_message gives the header the same level and category prefixes as any
-  // other message.
+  // other message. It is also the one place that looks for a rotated file: the rest of the dump
+  // goes to the stream chosen there, so a dump is not split between two files.
   upnp_log_message(level, category, "DATA DUMP (%0d Bytes) :\n      ", length);
   WriteDumpHeader(Output());
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -175,8 +244,10 @@
   if (fileName[0] == '\0') return;
   CloseFile();
   // Truncates the file by reopening it. If the reopen fails, stream stays null and output goes to
-  // stdout.
-  stream = OpenLog(fileName, O_WRONLY | O_TRUNC, "w");
+  // stdout. With O_APPEND, later writes go to the end of the file even after another program has
+  // truncated it; without it they would leave a gap of null bytes.
+  stream = OpenLog(fileName, O_WRONLY | O_TRUNC | O_APPEND, "w");
+  if (stream != nullptr) WatchFile(fileName);
 }
 
 void upnp_log_exit() {
